The command routing tests check only answers that stay fixed once a command is registered, although the frame refreshes its controls on every idle cycle and the answers change while the program runs. Please cover commands whose state changes. Execution should follow the current answer, and should pass to a later target once an earlier one gives the command up. A refresh should bring a bound action and a pair of exclusive grouped buttons into line, in both directions. A repeated refresh with unchanged answers should leave a bound action untouched, since needless changes cause repaints.

The limit sits in the test helper. CProbe::Handle registers an update handler that captures bEnabled and bChecked by value, so whatever the test passes at registration is what the probe reports from then on. With that helper, a test can describe one moment of the program but not a transition. CCommandUpdater, however, exists for transitions, because the frame calls Refresh on every idle cycle and expects menu items and buttons to keep up.

A small example shows the difference. After view.Handle(7, false), the captured value is false, so each query that reaches this handler calls ui.Enable(false). The test has no simple way to make the same probe say true later. If the handler reads a stored state instead, view.SetState(7, true) makes the next query call ui.Enable(true), and router.Execute(7) goes from returning false to returning true without any new registration.

I therefore keep the states in a QHash inside the probe, keyed by command number, and let the update handler look up ui.m_nID when it is asked. Handle keeps its signature and its default for bChecked, and it stores the initial state before it registers the command. Callers that never touch SetState get the same two calls, Enable and SetCheck, with the same values as today. The execute function already captures this, so capturing it in the update handler as well adds no new lifetime condition.

The obvious alternative is to call Handle a second time with different values. That would probably work, because CCommandTarget keeps its handlers in a hash keyed by number, but it would then test re-registration rather than a handler whose answer changes. In a running program the handler stays in place and the document behind it changes, so a stored state models the real case better. Hand-written lambdas over local bool variables would also do, but each test would then repeat what the probe is there to provide.

The first new case concerns execution. The view starts by refusing command 7 while the app would allow it, and Execute must fail. Once the view allows the command, Execute must succeed and the view must be the probe that records 7. Then the view drops the command through RemoveCommand, and the app has to take over. At that point both m_executed lists hold exactly one 7, which shows that the third call did not reach the view again and that the first call did not leak through to the app.

The second case binds a checkable QAction to command 1 and refreshes it three times, with the answers disabled and unchecked, then enabled and checked, then disabled and unchecked again. The way back matters as much as the way there. An updater that could only set checks and never clear them would pass the first two steps and fail the last one, because the action would keep its old check.

Grouped buttons deserve their own case, because an exclusive QButtonGroup has its own opinion about checks. Clearing the checked button of such a group is not the same as clearing a lone button, so the updater has to get along with the group. I bind two buttons to 20 and 21 and move the check from the first to the second and back. One move sets a check on the button bound later and the other on the button bound earlier, so the result must not depend on the order of binding. Both buttons are bound as radio-style buttons, which is the kind that lives in such groups.

The remaining point is the promise that Refresh applies only changes, so that an idle cycle with the same answers posts no repaint. The end of updaterAppliesStatesToActions is a good place for this, because the controls there have just been brought into line. A QSignalSpy on QAction::changed, created after those checks, must still be empty after another Refresh. QAction itself probably suppresses the signal when a setter receives the current value, so the check does not prove that the updater skips the call. It does pin down the outcome that matters: nobody who listens to the action is notified.

I leave out a router without any route function. The constructor of CCommandRouter allows one, but what Query does then depends on the router's implementation, which would have to be checked first, and it has nothing to do with changing answers. I also do not count how often a handler is asked, because that would tie the tests to the way the router walks its targets.

Only test code is affected. QSignalSpy belongs to Qt Test, which already supplies QTest here, and QHash gets its own include because the probe now uses it directly. The new functions have to be declared under Q_SLOTS, since Qt Test finds test functions through the meta-object and would otherwise never run them. All the new checks rest on the documented contract of the router and the updater, so I expect them to hold with the program as it stands.

@@ -11,7 +11,9 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QHash>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -21,14 +23,26 @@
 public:
     QList<int> m_executed;
     // Registers command nID on this probe: running it records the number, and its update handler
-    // sets the given enabled and checked states.
+    // sets the enabled and checked states last given for it, here or through SetState.
     void Handle(int nID, bool bEnabled, bool bChecked = false)
     {
-        AddCommand(nID, [this](int n) { m_executed.append(n); }, [bEnabled, bChecked](CCmdUI& ui) {
-            ui.Enable(bEnabled);
-            ui.SetCheck(bChecked);
+        SetState(nID, bEnabled, bChecked);
+        AddCommand(nID, [this](int n) { m_executed.append(n); }, [this](CCmdUI& ui) {
+            const SState state = m_states.value(ui.m_nID);
+            ui.Enable(state.bEnabled);
+            ui.SetCheck(state.bChecked);
         });
     }
+    // Changes what the update handler of nID answers from now on.
+    void SetState(int nID, bool bEnabled, bool bChecked = false) { m_states[nID] = SState{bEnabled, bChecked}; }
+
+private:
+    struct SState
+    {
+        bool bEnabled;
+        bool bChecked;
+    };
+    QHash<int, SState> m_states;
 };
 } // namespace
 
@@ -44,6 +58,9 @@
     void rangeHandlerSeesItsNumber();
     void updaterAppliesStatesToActions();
     void radioButtonWithoutHandlerStaysEnabled();
+    void executionFollowsChangedState();
+    void actionFollowsChangedState();
+    void groupedButtonsFollowChangedState();
 };
 
 void TestCommandRouting::firstTargetOnRouteDecides_data()
@@ -160,6 +177,10 @@
     QVERIFY(checkable.isChecked());
     QVERIFY(!plain.isEnabled());
     QVERIFY(!orphan.isEnabled());
+    // A second pass with the same answers leaves the action alone.
+    QSignalSpy changed(&checkable, &QAction::changed);
+    updater.Refresh(router);
+    QVERIFY(changed.isEmpty());
 }
 
 void TestCommandRouting::radioButtonWithoutHandlerStaysEnabled()
@@ -198,5 +219,64 @@
     QVERIFY(!action.isEnabled());
 }
 
+void TestCommandRouting::executionFollowsChangedState()
+{
+    CProbe view, app;
+    view.Handle(7, false);
+    app.Handle(7, true);
+    CCommandRouter router([&] { return QList<CCommandTarget*>{&view, &app}; });
+    QVERIFY(!router.Execute(7));
+    view.SetState(7, true);
+    QVERIFY(router.Execute(7));
+    // Once the view gives the command up, the app answers and runs it.
+    view.RemoveCommand(7);
+    QVERIFY(router.Execute(7));
+    QCOMPARE(view.m_executed, QList<int>{7});
+    QCOMPARE(app.m_executed, QList<int>{7});
+}
+
+void TestCommandRouting::actionFollowsChangedState()
+{
+    CProbe target;
+    target.Handle(1, false);
+    CCommandRouter router([&] { return QList<CCommandTarget*>{&target}; });
+    QAction action;
+    action.setCheckable(true);
+    CCommandUpdater updater;
+    updater.Bind(&action, 1);
+    // Off, on and off again: the way back has to work as well.
+    for (bool bOn : {false, true, false}) {
+        target.SetState(1, bOn, bOn);
+        updater.Refresh(router);
+        QCOMPARE(action.isEnabled(), bOn);
+        QCOMPARE(action.isChecked(), bOn);
+    }
+}
+
+void TestCommandRouting::groupedButtonsFollowChangedState()
+{
+    CProbe target;
+    target.Handle(20, true, true);
+    target.Handle(21, true, false);
+    CCommandRouter router([&] { return QList<CCommandTarget*>{&target}; });
+    QPushButton first, second;
+    QButtonGroup group;
+    for (QPushButton* p : {&first, &second}) {
+        p->setCheckable(true);
+        group.addButton(p);
+    }
+    CCommandUpdater updater;
+    updater.Bind(&first, 20, true);
+    updater.Bind(&second, 21, true);
+    // The check moves to the button bound later and back to the one bound earlier.
+    for (bool bFirst : {true, false, true}) {
+        target.SetState(20, true, bFirst);
+        target.SetState(21, true, !bFirst);
+        updater.Refresh(router);
+        QCOMPARE(first.isChecked(), bFirst);
+        QCOMPARE(second.isChecked(), !bFirst);
+    }
+}
+
 QTEST_MAIN(TestCommandRouting)
 #include "tst_commandrouting.moc"
